When the command-line fuzz target accepts an input, it checks that there is a payout unless --selftest is given, and that payouts and ignored options together number fewer than the arguments. It never looks inside a payout. A parser that returned an empty script, a zero weight, or the payouts in the wrong order would pass unnoticed, although these records decide how the coinbase value is divided. For accepted command lines, the target should also check that each payout has its documented form and that the payouts match arguments in command-line order. Existing checks must stay.

After a successful parse, the target knows very little about `config.payouts`. It requires the vector to be non-empty unless `config.selftest` is set, and it requires `config.payouts.size() + config.ignored_options.size()` to be smaller than `args.size()`. Both checks only count. No script, amount or weight is read, so the fuzzer cannot report a payout that is present but wrong.

The program does document what a payout holds. A script is 1 to 10000 bytes long. The weight is 1 for SCRIPT, the given weight for SCRIPT@WEIGHT and 0 for SCRIPT:SATS, and `sats` is meaningful only when `absolute` is set. The configuration also promises that payouts are kept in command-line order. That order matters, because the split of the coinbase value lets the last weighted payout, or else the first payout, absorb the remainders.

I start with the form, which can be checked on each payout alone. The script must be non-empty and at most 10000 bytes. An absolute payout must have weight 0. A weighted payout must not have a weight of zero or less, which agrees with the failure prefix "payout weight must be positive: " that the target already accepts. I give the 10000 limit a named constant beside `kMaxArguments`.

Order needs a comparison with the input. I could recognise `--payout` in `args` and take the string after it, but that would copy the option loop into the test: it would have to know which options take a value, and a `--payout` that is itself the value of another option would mislead it. Instead I walk the arguments once, pass each to `parse_payout`, and advance through `config.payouts` whenever the result equals the next expected payout. All payouts must be matched by the end of the walk. Taking the earliest match is safe, because if any in-order assignment exists, the earliest one leaves at least as many arguments for the payouts that remain.

Take the arguments `qvncpu`, `--payout`, `51`, `--payout`, `52`. Suppose a faulty parser returned the scripts as 52 and then 51. The present checks pass, since there are two payouts and five arguments. With the walk, `51` does not equal the expected 52, the later `52` does, and the arguments run out with one of two payouts matched, so the target aborts. With the correct order both are matched and the input passes. Similarly, if `51@2` came back with weight 0, the present checks would say nothing, while the form check would fail.

Most arguments are not payouts, so `parse_payout` will throw for them. I catch `std::runtime_error` there and move on. The target already treats any other exception type from the whole parser as a crash, so letting other types escape from this call keeps the same rule. A value of some other option may happen to read as a payout, for instance a plain `10`. That does no harm, because it is either skipped or used as an early match for an equal payout. The consequence is that the walk proves the payouts fit the arguments in order, not that each one followed its own `--payout`.

NaN needs care. I have not confirmed whether the number parser refuses it, and this work should not decide that question. I therefore write the weight check as the negation of `weight <= 0.0`, which a NaN weight satisfies, and I let two NaN weights count as equal when payouts are compared. Otherwise a NaN weight would fail the order check even though both parses agree. `sats` is compared only for absolute payouts, since it has no meaning for the others.

The parser overwrites passwords in `argv`, and `argv` points into the strings of `args`, so some arguments may differ after the call. Payout arguments are not among those that are documented as overwritten, so reading `args` afterwards should be sound. The walk starts at index 1, because `argv[0]` cannot yield a payout. `kMaxArguments` limits it to 63 calls of `parse_payout` per input, and it stops as soon as every payout is matched.

The new checks run after the existing ones, so the count comparison keeps its place and message. With --selftest and no payouts, the form loop has nothing to visit and the walk succeeds immediately. Useful seeds to pin this down are two different payouts in sequence, the same payout given twice, one payout of each of the three kinds, and a non-payout option whose value is valid script hex. I also include the payout header directly, because the target now uses its type and parser by name, and extend the opening comment to mention the new guarantee.

@@ -1,10 +1,14 @@
 // parse_command_line on an argument vector cut from the input at NUL bytes.
 // -h/--help print the usage and exit, so inputs holding them are skipped.
+// The payouts of an accepted command line must have their documented form and follow the order of
+// the arguments.
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "block/payout.h"
 #include "driver/config.h"
 #include "fuzz_support.h"
 
@@ -15,6 +19,9 @@
 
 // Argument vectors longer than this, program name included, are skipped before parsing.
 constexpr std::size_t kMaxArguments = 64;
+
+// The longest scriptPubKey that a payout may hold.
+constexpr std::size_t kMaxScriptBytes = 10000;
 
 // Messages without a detail are matched whole; those that end in the offending text are matched by
 // prefix.
@@ -30,6 +37,40 @@
                   "payout weight must be positive: ", "empty scriptPubKey in payout: ",
                   "unreasonably large scriptPubKey in payout: ", "empty number for ",
                   "invalid number for ", "hex string has odd length: ", "invalid hex string: "});
+}
+
+// Aborts unless the payout has the form documented for its kind.
+void check_payout_form(const qvn::Payout& payout) {
+    expect(!payout.script.empty(), "a payout script is not empty");
+    expect(payout.script.size() <= kMaxScriptBytes, "a payout script is within the size limit");
+    if (payout.absolute) {
+        expect(payout.weight == 0.0, "an absolute payout has weight 0");
+    } else {
+        // Negated so that NaN passes: whether the parser takes it is not decided here.
+        expect(!(payout.weight <= 0.0), "a weighted payout has no weight of 0 or less");
+    }
+}
+
+bool same_payout(const qvn::Payout& a, const qvn::Payout& b) {
+    if (a.script != b.script || a.absolute != b.absolute) return false;
+    // sats is meaningful only when absolute.
+    if (a.absolute) return a.sats == b.sats;
+    return a.weight == b.weight || (std::isnan(a.weight) && std::isnan(b.weight));
+}
+
+// Whether the payouts can be matched, in order, to arguments after the program name. Taking the
+// earliest match for each payout finds such a matching whenever there is one.
+bool payouts_follow_arguments(const std::vector<qvn::Payout>& payouts,
+                              const std::vector<std::string>& args) {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < args.size() && matched < payouts.size(); ++i) {
+        try {
+            if (same_payout(qvn::parse_payout(args[i]), payouts[matched])) ++matched;
+        } catch (const std::runtime_error&) {
+            // Not a payout: an option name or the value of another option.
+        }
+    }
+    return matched == payouts.size();
 }
 
 }  // namespace
@@ -70,5 +111,7 @@
     // option.
     expect(config.payouts.size() + config.ignored_options.size() < args.size(),
            "each payout and ignored option came from its own argument");
+    for (const qvn::Payout& payout : config.payouts) check_payout_form(payout);
+    expect(payouts_follow_arguments(config.payouts, args), "payouts are in command-line order");
     return 0;
 }
